When a set of files fails to commit, the files already replaced are put back. If putting one back fails, nobody is told. The error gives only the reason the commit failed, so the person believes every file is as it was, while a library may hold new bytes and its old ones sit under a temporary name. The error of a failed set should also say which files could not be restored and the name each old file is kept under, or that it is gone. New files that could not be deleted should be named too. Other failures keep their present text.

RollBack walks the entries from the failed one back to the first and undoes each with a single system call. A replaced target gets its old file back through renameat from e.backup, a target that did not exist before is removed with unlinkat, and an old file that was moved aside is renamed back. The results of all these calls are dropped. At the end of each pass e.movedAside is set to false whatever happened, so the caller cannot learn that a step failed.

Commit then builds its error from failedTarget and err, and err is the number that stopped the set in the first place. The header promises that every target is as it was after a failure. When the rename back does not work, that promise is broken silently: the target still holds the new bytes and the old ones exist only under a hidden name in the same folder. For a library and its catalogue, which have to match, that is exactly the state the person needs to hear about.

RollBack returns void and is declared in the header, so I keep its signature and let the entry carry the outcome. A local back starts as true and takes the result of whichever call puts the target right. At the end of the pass movedAside becomes !back instead of false. Commit discards the entries straight after a failure, so nothing later can misread the flag. An entry the loop never reached keeps the value KeepAside or the default gave it, which is false for an entry that was never moved aside.

Two outcomes of unlinkat need care. A new file that is already gone is as good as removed, so ENOENT counts as success there. The last branch, which drops the second name of an old file that never left its place, does not touch back at all: if that unlinkat fails, the target is still the old file and the person has nothing to repair. ENOENT from a renameat does count as a failure, because the old bytes did not return.

I considered sending the sentence through Notice, as a successful save does with its notes. Its comment ties it to saves that succeeded, and without a handler nothing is said, so a command-line tool would lose the information. The error string already reaches whoever asked for the save. Keeping the journal so that a later repair could try again is another route, but it depends on what SetJournal does when it goes out of scope, which would have to be checked first. Naming the file kept aside is useful either way.

The error text has a constraint of its own. SaveErrorReason takes what follows the last "：", and SaveReasonLine builds the line that dialogs show from it. A file name containing that character, appended after the reason, would cut off the real reason. I therefore show the target by its name without the folder, and replace "：" in it with an ordinary colon. The name kept aside comes from RandomName, which uses a fixed prefix, letters, digits and a suffix, so it needs no such treatment.

The wording has to be true in each case. An empty backup means there was no old file, so the text says the new file could not be deleted. Otherwise I look for the file kept aside with lstat on its full path, because Committed has probably closed the folder descriptor by then. If the answer is ENOENT, the text says the old file is gone too. For any other answer it gives the name, since a folder that cannot be read at the moment does not prove the file is missing.

Take a set of /data/WNHL.LIB and /data/WNHL.CAT, both existing, where the second stops with ENOSPC and the first cannot be renamed back from .~kvAb12Cd.old. Today the error is "/data/WNHL.CAT：磁盘空间不够", and WNHL.LIB is not mentioned. With the new lines the same text continues with "；WNHL.LIB没能恢复，旧文件留在它所在文件夹的.~kvAb12Cd.old". If WNHL.LIB had not existed before and could not be removed, the continuation would be "；新文件WNHL.LIB没能删除".

When every step back works, left stays empty and the message is the failure reason alone, exactly what Describe gives for err today. The same holds when the journal could not be written, since no file has been moved by then. I do not limit how many files are named: the name kept aside is random, and leaving one out would leave the person without a way to find those bytes.

A test can force the failure without relying on rights, which would not stop root. When the hook hears "undo" for the first target, it deletes that file and makes a folder of the same name, so neither renameat nor unlinkat can succeed. The test should check that the error names the target and the surviving .old file, that the wording changes if the hook also deletes the .old file, and that a target without an old file gets the deletion wording. A name containing "：" should still give the full reason through SaveErrorReason, and an ordinary failed set should keep its present text.

@@ -333,6 +333,30 @@
     return RandomName(kBackupSuffix);
 }
 
+// A file's name as a reason shows it: SaveErrorReason takes what follows the
+// last separator, so one inside the name would cut the reason short.
+std::string NameInReason(std::string name) {
+    const std::size_t length = sizeof(kReasonSeparator) - 1;
+    for (std::size_t at = name.find(kReasonSeparator); at != std::string::npos;
+         at = name.find(kReasonSeparator, at + 1))
+        name.replace(at, length, ":");
+    return name;
+}
+
+// What the reason of a failed set adds for a file that could not be put back:
+// the new file still there where there was none (no `backup`), or the name the
+// old file is still kept under, unless that is gone as well.
+std::string NotPutBack(const SafeSaveFile& file, const std::string& backup) {
+    const std::string name = NameInReason(file.TargetName());
+    if (backup.empty())
+        return "；新文件" + name + "没能删除";
+    const std::string aside = JoinPath(file.Folder(), backup);
+    struct stat st {};
+    if (::lstat(aside.c_str(), &st) != 0 && errno == ENOENT)
+        return "；" + name + "没能恢复，留存的旧文件也不见了";
+    return "；" + name + "没能恢复，旧文件留在它所在文件夹的" + backup;
+}
+
 }  // namespace
 
 SafeSaveSet::~SafeSaveSet() { Discard(); }
@@ -363,20 +387,23 @@
         const int dirFd = f.FolderFd();
         const char* target = f.TargetName().c_str();
         Injected(f.Target(), "undo");
+        bool back = true;  // the target is as it was before the set
         if (i < failed) {
             // Replaced: the old file comes back over the new one, or the new
             // file goes where there was none.
             if (e.hadOld)
-                ::renameat(dirFd, e.backup.c_str(), dirFd, target);
+                back = ::renameat(dirFd, e.backup.c_str(), dirFd, target) == 0;
             else
-                ::unlinkat(dirFd, target, 0);
-            f.Committed();  // its temporary is the target that was just removed or put back
+                back = ::unlinkat(dirFd, target, 0) == 0 || errno == ENOENT;
+            f.Committed();  // its temporary was renamed over the target: none is left to remove
         } else if (e.movedAside) {
-            ::renameat(dirFd, e.backup.c_str(), dirFd, target);
+            back = ::renameat(dirFd, e.backup.c_str(), dirFd, target) == 0;
         } else if (e.hadOld) {
             ::unlinkat(dirFd, e.backup.c_str(), 0);  // a second name, or none made yet
         }
-        e.movedAside = false;
+        // Set from here on only where the target could not be put back, for
+        // Commit to say so.
+        e.movedAside = !back;
     }
 }
 
@@ -447,8 +474,14 @@
             RollBack(failed);
             journal.Remove();
         }
+        // The files that are not as they were, and where their old bytes are.
+        std::string left;
+        for (const Entry& e : m_entries) {
+            if (e.movedAside)
+                left += NotPutBack(*e.file, e.backup);
+        }
         const std::string failedTarget = m_entries[failed].file->Target();
-        SetError(error, Describe(failedTarget, err));
+        SetError(error, Describe(failedTarget, SaveFailureReason(err) + left));
         if (failedPath) *failedPath = failedTarget;
         Discard();
         return false;
